The canvas shows which way X and Y point, but nothing on it says how large the section is. After zooming or auto-fitting, a 20-unit plate and a 2000-unit girder can look alike.

Please show a scale bar beside the axes legend at the bottom left: a round length in table units with its number, following zoom and resize. While the auxiliary grid's step fits in the bar, the bar should span a whole number of grid steps. It should appear once a section has been drawn, stay readable over figures, and stay out of the stored picture.

The last thing the paint event does today is copy image_ to the top left of area_. Whatever the user sees in the drawing area, apart from the child widgets on it, comes from that image. The axes legend is one of those child widgets, and it only names the directions: a green Y and a red X in a small fixed pixmap. It looks the same at every zoom, so it can say nothing about size.

The need follows from how the window works. SectionView fits the coordinate window to the figures and lets the user zoom by steps of 1.1, so world units per pixel change all the time. The only hint of size is the auxiliary grid, and that helps only when it is switched on and the user remembers the chosen step. A scale bar is the usual answer for a drawing whose scale floats.

I want the bar painted in paintEvent, after the image, and not drawn into image_. The image is what picture() hands out, and tests look up its pixels by world position, so an extra plate of pixels there could change what they read. Painting it on the widget also means it never has to be wiped, because each paint starts again from the image.

The obvious alternative is a second QLabel like the axes legend, with a pixmap that is replaced when the scale changes. That needs a handle to the label and a place to refresh it. The natural place would be where the pending redraw is carried out, and that often runs inside the paint event itself. Changing a child's pixmap in the middle of painting its parent schedules another repaint for no benefit. Direct painting has no state to keep in step, and mouse clicks over the bar still reach the canvas because there is no widget there.

The length should be a number people can work with. I take a quarter of the window's width as the upper limit, find the power of ten at or below it, and use five, two or one of those powers, whichever is the largest that still fits. The bar is divided into that many parts, so each part is exactly one power of ten. Five always divides into five and two into two, so the divisions need no separate rule.

With a window from -100 to 100 the width is 200 and the limit is 50. The power of ten is 10 and five of them make 50, which fits exactly, so the bar reads "50" in five parts of 10. On a drawing area 400 pixels wide it is 100 pixels long. Today the same paint shows the section and the axes legend but no length anywhere.

If the window narrows to 180, the limit is 45. Five tens no longer fit and two do, so the bar becomes "20" in two parts and is 44 pixels long on the same area. The chosen length is never below 0.4 of the limit, so the bar always covers at least about a tenth of the drawing area. Even on a 120-pixel area that is 12 pixels, which is still legible as a bar.

The grid deserves its own treatment. With dots every 15 units, a bar of 50 would end between dots and invite misreading. When the grid step is positive and no larger than the limit, I therefore count in grid steps instead of single units. In the 200-unit window a step of 15 gives 3.33 steps to the limit, so two steps are used and the bar reads "30". A step of 60 is larger than the limit of 50, so the bar falls back to the plain rule and shows "50".

There is one timing detail here. setGridStepText only stores the text, and its comment says it takes effect at the next redraw. The bar reads the step when it is painted, so a paint that happens after the text is set but before a redraw would show the new bar over the old dots. The view panel probably asks for a redraw right after setting the text, so this should not be seen in practice. The comment still has to say it correctly, so I will reword it.

Before the first redrawSection the area holds no section, and a scale there would describe nothing. redrawSection already sets drawn_, so the bar can depend on that flag. The comment there names only resizeEvent as its reader, so it needs to mention the bar as well. No extra repaint request is needed, because redrawSection already calls update() for the whole widget, and the pending drawing is flushed at the start of painting, before the scale is read.

Zooming is not clamped, so the width can in principle become absurd. A limit that is not finite or not positive gives no bar. The power of ten can also underflow to zero or overflow to infinity, and that gives no bar either. The division by the window's width happens only when a bar exists, so it cannot meet a zero. The number is formatted with six significant digits, which gives "0.05" for small sections and an exponent for very large ones.

For legibility the bar sits on a mostly opaque plate in the canvas background colour, so a red or blue outline running underneath does not swallow the number. The parts alternate between filled and empty inside a light outline, which keeps the far end visible when the last part is empty. If the number is wider than the bar, the plate grows to the number and the bar is centred in it. Marks and rubber bands pass below the plate, which I accept for such a small corner.

The plate starts one inset to the right of the axes legend and stands on the same bottom line, taken from the legend's actual geometry. It therefore follows whatever placement the legend gets. The material legend is at the bottom right, and since the bar takes at most a quarter of the width the two should stay apart at ordinary sizes; a very narrow canvas with long material names still has to be checked. I also want the number in the same small bold font as the axis letters and in the same light grey as the switch texts, so both are shared rather than repeated.

A test should grab the widget before and after the first redraw and find the plate only after it. It should also confirm that picture() has the same pixels whether or not the widget has been painted. For the lengths, windows of 200 and 180 units with no grid, and 200 with steps of 15 and 60, cover each branch that picks a length except the one for a single part. The expected bar widths on a 400-pixel area are 100, 44, 60 and 100 pixels.

@@ -1,7 +1,8 @@
 // The canvas widget: the picture kept as an image the size of the square drawing area, redrawn
-// through SectionView, and the controls and legends that sit on it.
+// through SectionView, the controls and legends that sit on it, and the scale bar painted over it.
 #include "canvas/SectionCanvas.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas/ImagePainter.h"
 #include "canvas/MaterialTint.h"
@@ -24,6 +26,17 @@
 constexpr int kAxesLegendSize = 46;
 // Gap in pixels between the drawing area's edges and each control placed on it.
 constexpr int kInset = 4;
+// The scale bar beside the axes legend, in pixels: the thickness of the bar, the height of the row
+// above it that holds its number, and the margin of the plate around both.
+constexpr int kScaleBarThickness = 5;
+constexpr int kScaleTextHeight = 14;
+constexpr int kScalePlateMargin = 3;
+// Opacity of that plate, of 255: figures under it show through only faintly.
+constexpr int kScalePlateAlpha = 200;
+// The largest share of the window's width that the scale bar spans.
+constexpr double kScaleBarShare = 0.25;
+// The light grey of the texts on the dark ground: the switches and the scale bar.
+constexpr QRgb kLightTextColor = qRgb(230, 230, 230);
 
 // A small picture of a circular mark: two circles and a cross, as the canvas draws it.
 QPixmap markLegend(std::uint32_t bgr) {
@@ -54,6 +67,13 @@
     p.drawPolygon(head, 3);
 }
 
+// The small bold form of a font, for the letters of the axes and the number of the scale bar.
+QFont legendFont(QFont font) {
+    font.setPixelSize(10);
+    font.setBold(true);
+    return font;
+}
+
 // The fixed legend of the axes: a green arrow labelled Y pointing up, a red arrow labelled X
 // pointing right.
 QPixmap axesLegend() {
@@ -66,10 +86,7 @@
     const QPointF origin(8, kAxesLegendSize - 8);
     drawArrow(p, origin, QPointF(origin.x(), 10), QColor(0, 255, 0));
     drawArrow(p, origin, QPointF(kAxesLegendSize - 10, origin.y()), QColor(255, 0, 0));
-    QFont font = p.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(legendFont(p.font()));
     p.setPen(QColor(0, 255, 0));
     p.drawText(QRectF(origin.x() + 4, 0, 14, 14), Qt::AlignCenter, QStringLiteral("Y"));
     p.setPen(QColor(255, 0, 0));
@@ -78,11 +95,79 @@
     return pixmap;
 }
 
+// A scale bar in world units: `parts` equal parts, each `part` long.
+struct ScaleBar {
+    double part = 0;
+    int parts = 1;
+
+    double length() const { return part * parts; }
+};
+
+// The longest bar of five, two or one equal parts that spans at most kScaleBarShare of a window
+// `windowWidth` world units wide. A part is a power of ten, or a power of ten times the grid step
+// while one step fits in the bar, so that the bar then covers a whole number of grid steps.
+// Nothing when the window has no width a bar could measure.
+//
+// A window 200 wide allows 50: without a grid the bar is five parts of 10, with a grid step of 15
+// it is two parts of 15, and a step of 60 is too long and counts as no grid.
+std::optional<ScaleBar> scaleBarFor(double windowWidth, double gridStep) {
+    const double limit = windowWidth * kScaleBarShare;
+    if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+    const bool onGrid = gridStep > 0 && gridStep <= limit;
+    const double unit = onGrid ? gridStep : 1.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(limit / unit)));
+    // Zooming has no bounds, so the power of ten can leave the range of a double at either end.
+    if (!std::isfinite(decade) || decade <= 0) return std::nullopt;
+    const double part = unit * decade;
+    for (int parts : {5, 2}) {
+        if (part * parts <= limit) return ScaleBar{part, parts};
+    }
+    return ScaleBar{part, 1};
+}
+
+// Paints the bar under its number on a plate of the canvas's ground colour, which keeps both
+// readable over figures. `corner` is the plate's bottom left corner; the plate is as wide as the
+// bar or the number, whichever is wider, and the other is centred in it.
+void drawScaleBar(QPainter& p, const ScaleBar& bar, double pixelsPerUnit, QPoint corner) {
+    p.save();
+    p.setFont(legendFont(p.font()));
+    const QColor light(kLightTextColor);
+    QColor ground = bgrColor(kCanvasBackColor);
+    ground.setAlpha(kScalePlateAlpha);
+
+    const QString number = QString::number(bar.length(), 'g', 6);
+    const int barWidth = qRound(bar.length() * pixelsPerUnit);
+    const int innerWidth = std::max(barWidth, QFontMetrics(p.font()).horizontalAdvance(number));
+    const int plateWidth = innerWidth + 2 * kScalePlateMargin;
+    const int plateHeight = kScaleTextHeight + kScaleBarThickness + 2 * kScalePlateMargin;
+    const QRect plate(corner.x(), corner.y() - plateHeight, plateWidth, plateHeight);
+    p.fillRect(plate, ground);
+
+    const int innerLeft = plate.left() + kScalePlateMargin;
+    const int innerTop = plate.top() + kScalePlateMargin;
+    p.setPen(light);
+    p.drawText(QRect(innerLeft, innerTop, innerWidth, kScaleTextHeight), Qt::AlignCenter, number);
+
+    // Every other part is filled, the first one included; the outline closes the empty ones, so
+    // the bar's end shows even where its last part is empty.
+    const int barLeft = innerLeft + (innerWidth - barWidth) / 2;
+    const int barTop = innerTop + kScaleTextHeight;
+    for (int i = 0; i < bar.parts; i += 2) {
+        const int from = barLeft + barWidth * i / bar.parts;
+        const int to = barLeft + barWidth * (i + 1) / bar.parts;
+        p.fillRect(QRect(from, barTop, to - from, kScaleBarThickness), light);
+    }
+    // A one-pixel outline reaches one pixel past the size given to drawRect.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(barLeft, barTop, barWidth - 1, kScaleBarThickness - 1);
+    p.restore();
+}
+
 // Light text, so that the switches read on the dark ground.
 void lightText(QWidget* widget) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    palette.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+    palette.setColor(QPalette::WindowText, QColor(kLightTextColor));
+    palette.setColor(QPalette::ButtonText, QColor(kLightTextColor));
     widget->setPalette(palette);
 }
 
@@ -196,7 +281,8 @@
 }
 
 void SectionCanvas::setGridStepText(const QString& text) {
-    // Takes effect at the next redraw; nothing is redrawn here.
+    // The grid dots follow at the next redraw and the scale bar, which counts in grid steps, at
+    // the next paint; nothing is redrawn here.
     view_.gridStepBox = text.toStdString();
 }
 
@@ -224,7 +310,7 @@
 void SectionCanvas::redrawSection() {
     fitImage();  // the drawing area follows the widget's size at once
     // The drawing itself waits for flushRedraw; drawn_ records that a picture was asked for, so
-    // resizeEvent knows to redraw later.
+    // resizeEvent knows to redraw later and paintEvent knows that there is a scale to show.
     redrawPending_ = true;
     drawn_ = true;
     update();
@@ -299,6 +385,14 @@
     const QRegion outside = QRegion(rect()).subtracted(QRegion(area_));
     for (const QRect& r : outside) p.fillRect(r, palette().window());
     p.drawImage(area_.topLeft(), image_);
+    // The scale bar goes over the image and not into it, so picture() holds the drawing alone. It
+    // stands to the right of the axes legend, on the same bottom line.
+    if (drawn_) {
+        const std::optional<ScaleBar> bar = scaleBarFor(view_.scaleWidth(), view_.gridStep());
+        const QPoint corner(axesLegend_->geometry().right() + 1 + kInset,
+                            area_.bottom() + 1 - kInset);
+        if (bar) drawScaleBar(p, *bar, area_.width() / view_.scaleWidth(), corner);
+    }
     (void)event;
 }
 
